A failure to launch the desktop session is worded in two places in the command line: once for commands served as requests, and once for tools that run on the desktop. The backend name and the launcher are also handed down together to both places, only to be combined there. The two reports can drift apart when one is changed. Give the launch and its failure message a single home that both kinds of command go through. Messages, exit statuses, the order of the checks and the moment a session is launched must stay as they are.

Two code paths launch a desktop session today. `serve` calls `launcher(backend)` and, on failure, returns `CommandReply::failed("tilewise: " + session.error())`. The end of `runSubcommand` makes the same call, but writes `"tilewise: "`, the error and a line feed to `err` itself and returns `ExitStatus::failure`. The two spellings give the same result, because `CommandReply::failed` appends the line feed and defaults to the failure status. Nothing ties them together, though, so a change to the prefix or the status in one place leaves the other behind.

The second awkwardness is in the parameters. `runSubcommand` and `serve` both take `backend` and `launcher`, and neither needs them separately. `runSubcommand` forwards the pair to `serve` or evaluates `launcher(backend)`, and `serve` only evaluates `launcher(backend)`. What both functions really need is one operation: open the session for this run, or say why that is impossible.

I therefore introduce `SessionOpener`, a function without parameters that returns either the session or a finished `CommandReply`. `openerFor` builds it from the backend and the launcher and holds the only failure wording. In `serve`, the launch step then has the same shape as the steps before it: get a value, and return its `error()` if there is none. In `runSubcommand`, the failure goes through `print`, which already handles the reply of `serve` on the request path.

A plain helper taking `backend` and `launcher` would also remove the duplicated message, but it would leave the pair travelling through both signatures. Launching the session once in `runCommandLine` and passing it down would be shorter still, but it would be wrong. The comment above `serve` says that a bad command line never starts a session, and tools with `run` need no session at all. A function that is called late keeps that promise, because building the opener launches nothing.

Lifetimes deserve a check, since the opener captures `launcher` by reference and `backend` as a `std::string_view`. The opener is a temporary in the call to `runSubcommand`, so it lives until that call returns. `launcher` is a reference parameter of `runCommandLine`, and `backend` views either the caller's arguments or a constant, so both outlive it. The session is held in a `std::unique_ptr`, which cannot be copied, so the opener moves it out of the launcher's result. The lambda itself captures only a view and a reference, so it can be stored in a `std::function`.

Take the arguments `--platform=sim displays` with a launcher that fails with `no session`. Under the present lines, `runSubcommand` writes `tilewise: no session` and a line feed to `err` and returns 1. Under the new lines, `openSession()` yields a reply whose `error` is that same line and whose `exitStatus` is 1. `print` passes on both, and `runOnDesktop` is still not called. The reply's `output` is empty, so standard output gains nothing.

A request command with the same launcher and valid arguments and settings ends the same way. At present `serve` builds the reply for `tilewise: no session` with status 1; afterwards it returns the reply that the opener built, with the same text and status. If the arguments are wrong, `serve` returns `request.error()` before it reaches the opener, so the launcher is not called in either version. The signature of `runCommandLine` does not change, so the program's entry points, which hand it their own launcher, compile as before.

Tests can pin this down through `runCommandLine` with a fake launcher that records its calls. For a failing launcher, `displays` and one request command should produce the same line on the error stream and status 1. The recorded backend should be `sim` when `--platform=sim` leads the arguments and `x11` when no platform is given. A request command with malformed arguments should leave the recorder empty, which guards against someone later opening the session too early. All of these expectations should hold both before and after the change.

@@ -37,11 +37,29 @@
     return reply.exitStatus;
 }
 
+using OpenedSession = std::expected<std::unique_ptr<DesktopSession>, CommandReply>;
+
+// Launches the session a command works with when called, not before; on failure, the reply that
+// ends the command.
+using SessionOpener = std::function<OpenedSession()>;
+
+// The opener for the chosen backend. It refers to `launcher` and to the text behind `backend`,
+// which must outlive it.
+SessionOpener openerFor(std::string_view backend, const DesktopLauncher& launcher) {
+    return [backend, &launcher]() -> OpenedSession {
+        auto session = launcher(backend);
+        if (!session) {
+            return std::unexpected(CommandReply::failed("tilewise: " + session.error()));
+        }
+        return std::move(*session);
+    };
+}
+
 // Order matters: argument errors come back before settings are read, and settings errors before a
 // desktop session is launched, so a bad command line never starts a session. Settings are read
 // from the same arguments the request was decoded from.
 CommandReply serve(const Subcommand& command, const std::vector<std::string>& arguments,
-                   std::string_view backend, const DesktopLauncher& launcher) {
+                   const SessionOpener& openSession) {
     const auto request = command.request(arguments);
     if (!request) {
         return request.error();
@@ -50,9 +68,9 @@
     if (!settings) {
         return settings.error();
     }
-    auto session = launcher(backend);
+    const auto session = openSession();
     if (!session) {
-        return CommandReply::failed("tilewise: " + session.error());
+        return session.error();
     }
     return StandaloneRequests::serve(*request, **session, *settings);
 }
@@ -86,8 +104,8 @@
 namespace {
 
 int runSubcommand(std::vector<std::string>::const_iterator first,
-                  std::vector<std::string>::const_iterator end, std::string_view backend,
-                  const DesktopLauncher& launcher, std::ostream& out, std::ostream& err) {
+                  std::vector<std::string>::const_iterator end, const SessionOpener& openSession,
+                  std::ostream& out, std::ostream& err) {
     // With nothing after the backend option the usage goes to out but the status is a usage error
     // (2); asking for help explicitly succeeds with 0.
     if (first == end || *first == "--help" || *first == "-h") {
@@ -117,13 +135,12 @@
         return found->run(rest, out, err);
     }
     if (found->request != nullptr) {
-        return print(serve(*found, rest, backend, launcher), out, err);
+        return print(serve(*found, rest, openSession), out, err);
     }
     // A launch failure is reported with status 1 and the tool is never called.
-    auto session = launcher(backend);
+    const auto session = openSession();
     if (!session) {
-        err << "tilewise: " << session.error() << "\n";
-        return ExitStatus::failure;
+        return print(session.error(), out, err);
     }
     return found->runOnDesktop(rest, **session, out, err);
 }
@@ -140,7 +157,7 @@
     std::ostringstream printed;
     std::ostringstream complained;
     const int status =
-        runSubcommand(first, arguments.end(), backend, launcher, printed, complained);
+        runSubcommand(first, arguments.end(), openerFor(backend, launcher), printed, complained);
     // Rendering is done once on each stream's whole text, so nothing reaches the real streams
     // until the command has finished.
     const auto& texts = PlatformTexts::forBackend(backend);
